When a row contains inline code drawn at a reduced size but no full-size text, its baseline is wrong. An inline object beside the code doesn't stand on the code's baseline, and code pieces of different sizes in that row don't share one. Such rows should line up as they do when ordinary text is present. Rows with full-size text must keep their present layout.

Both places that deal with a row's baseline look for a text piece whose `scale` is exactly 1. `align_baselines` returns early when there is none, so no piece gets a `dy`. `row` then keeps its fallback ascent and descent, 0.8 and 0.2 of `line_height`, and computes `text_below` from them. That fallback makes sense for a row that holds only boxes. A row holding only scaled inline code does have text, though, and that text is painted centred in the line box by its own metrics, so the computed baseline and the painted one disagree.

Take a `line_height` of 20 and a code piece with scale 0.875, ascent 11 and descent 3. The fallback gives 16 and 4, so `text_below` is 4 and the row's baseline lies 16 below the top of the line box. The code's own baseline is at (20 - 14) / 2 + 11 = 14. `box_top` and `text_top` both count from the row's baseline, so an inline object ends up standing 2 pixels lower than the code next to it. With the code's metrics, `text_below` becomes 6 and the baseline is at 14, which is where the glyphs are. The missing `dy` shows when a row has two code sizes: ascent 13 and descent 3 at scale 0.9, beside 11 and 3 at 0.8. Today both keep a `dy` of 0 and their baselines are 1 pixel apart. With the larger piece as reference, the smaller one gets (10 - 8) / 2 = 1.

The two places have to agree on which piece defines the baseline, otherwise the shift and `text_below` would contradict each other. I therefore put the choice into one static helper, `baseline_reference`, and use it in both. It prefers the first piece with scale 1, exactly as now, and otherwise takes the first piece of the largest scale. I choose the largest rather than simply the first because the code is meant to move down onto the baseline of bigger text, and a small piece at the start of the row should not pull a larger one up. Replacing the fallback fractions with base font metrics would not solve this, since the code would still be centred by its own ascent and descent.

The condition for setting `dy` has to follow the reference too: a piece is shifted when its scale differs from `reference->scale`. When a full-size piece exists, that is the same test as today, so those rows keep their values. In a row where all code has one scale, no piece is shifted. A row without text still has no reference and keeps the 0.8 and 0.2 split, and so does an empty row. The comment there speaks of a line of the base font, which those fractions are not, so I correct it along the way.

A test should lay out reduced-size code beside an inline object and check that `text_below` matches the code line's own metrics. A second should use two code sizes and expect a `dy` on the smaller piece only. A third should confirm that a row with plain text and a row with only a box keep their present `text_below`.

@@ -219,24 +219,36 @@
         push_text(start, end);
     }
 
-    // Pieces drawn smaller sit on the baseline of the row's full-size text.
-    static void align_baselines(InlineFlowLayout::Row& row) {
+    // The text piece whose baseline is the row's: the first full-size one or, in a row of scaled
+    // inline code alone, the first of the largest scale. None in a row without text.
+    static const InlineFlowLayout::Piece* baseline_reference(const InlineFlowLayout::Row& row) {
         const InlineFlowLayout::Piece* reference = nullptr;
         for (const auto& piece : row.pieces) {
-            if (piece.line && piece.scale == 1) {
+            if (!piece.line) {
+                continue;
+            }
+            if (piece.scale == 1) {
+                return &piece;
+            }
+            if (!reference || piece.scale > reference->scale) {
                 reference = &piece;
-                break;
-            }
-        }
+            }
+        }
+        return reference;
+    }
+
+    // Pieces drawn at another size than the reference sit on its baseline.
+    static void align_baselines(InlineFlowLayout::Row& row) {
+        const InlineFlowLayout::Piece* reference = baseline_reference(row);
         if (!reference) {
             return;
         }
         // A line is centred in the line box, which puts its baseline at half the line height plus
         // half of ascent minus descent. The shift is thus half the difference: 13 and 3 against 11
-        // and 3 gives (10 - 8) / 2 = 1. A row without full-size text is left as it is.
+        // and 3 gives (10 - 8) / 2 = 1. A row without text is left as it is.
         ui::Pixels reference_mid = reference->line->ascent() - reference->line->descent();
         for (auto& piece : row.pieces) {
-            if (piece.line && piece.scale != 1) {
+            if (piece.line && piece.scale != reference->scale) {
                 piece.dy = (reference_mid - (piece.line->ascent() - piece.line->descent())) / 2;
             }
         }
@@ -282,15 +294,13 @@
             }
         }
         align_baselines(row);
-        // The baseline of the row's text, or of a line of the base font when it has none.
+        // The baseline the row's text was aligned to, or one at four fifths of the line height
+        // when it has no text.
         ui::Pixels ascent = line_height * 0.8f;
         ui::Pixels descent = line_height * 0.2f;
-        for (const auto& piece : row.pieces) {
-            if (piece.line && piece.scale == 1) {
-                ascent = piece.line->ascent();
-                descent = piece.line->descent();
-                break;
-            }
+        if (const InlineFlowLayout::Piece* reference = baseline_reference(row)) {
+            ascent = reference->line->ascent();
+            descent = reference->line->descent();
         }
         // The distance from the baseline to the bottom of the line box. With a line height of 20,
         // ascent 13 and descent 3, the baseline is at 2 + 13 = 15, leaving 5 below and 15 above.
